Resize repeats a lot of work. Every output row resamples each source row it reads across the full output width, even when the output row before it has just done the same. Enlarging suffers most, because many neighbouring output rows sit between the same two source rows, so making a small picture much taller costs far more than its size justifies. Resize should do the horizontal work for a source row once per call. Every output pixel must stay exactly as it is today, and working memory must still not grow with the height of either picture.

Resize is separable. It builds one Taps table for the horizontal axis and one for the vertical axis, and each output pixel is a sum of products of the two weights. The weakness is in how the two axes are nested. The loop over output rows contains the loop over vertical taps, and that one contains the complete horizontal resampling of the source row the tap names. The horizontal result goes straight into the 64-bit sums and is then forgotten.

The cost of the horizontal step therefore follows the number of vertical taps over the whole output, not the number of source rows. For an enlargement those numbers are far apart. Take 150 source rows enlarged to 1200, a scale of 0.125. The first four and last four output rows are clamped to an edge and have a single tap, while the other 1192 have two. That makes 2392 horizontal passes for a picture with 150 rows.

Shrinking has the same flaw in a milder form. With 10 rows shrunk to 4, the scale is 2.5 and the output rows cover source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Rows 2 and 7 lie on a boundary and are resampled twice, so there are 12 passes instead of 10. At larger scales the overlap matters less, but it is the same repetition.

The simplest cure would be to resample the whole source across into an intermediate picture and then run the vertical axis over it. I reject that because the present code promises that memory stays at two rows whatever the sizes are. An intermediate picture would grow with the source height, and at three 32-bit values per pixel it would be three times as large as a bitmap of the same dimensions.

The order in which the taps read rows makes that unnecessary. When enlarging, the centre advances by scale for each output, and scale is at most 1, so the first source row moves on by zero or one. Neighbouring output rows read the same pair of rows, or pairs that overlap in one row. When shrinking, the next interval begins at (o + 1) * scale, which is exactly where the current one ends, so at most one row is shared. Two resampled rows are therefore enough to keep whatever the next output row needs again.

I put those rows in a small class, AcrossRows, with one slot for even source rows and one for odd ones. Consecutive rows always land in different slots, so there is nothing to swap and no age to track. A slot records which row it holds, starting at -1, and Row resamples only when the requested row is a different one. The overlap argument affects only how often that happens. If a row were ever asked for again after being replaced, it would be computed again and the pixels would still be right.

The pixels must not change, and the arithmetic guarantees that. The horizontal values stay unrounded, scaled by 2^14, when they are stored, just as r, g and b are today when they are multiplied by rowWeight. Their maximum is 255 * 16384, which fits in int32_t, and the multiplication by the vertical weight still happens in 64 bits. Rounding each stored row to 8 bits would save memory, but it would round twice and shift some results, so I leave it out.

A two by two picture enlarged to four by four shows this. The vertical centres are clamped 0, then 0.25, 0.75 and clamped 1, so the output rows have one, two, two and one taps. Today that is six horizontal passes, and with the rows kept it is two. If the upper source row has 0 in a channel and the lower one has 100, the second output row sums 0 * 12288 and 100 * 4096 with the horizontal scale of 16384 on top. After adding 2^27 and shifting by 28, the result is 25 under both the present and the new loop.

The horizontal pass itself also has a cheap case. An output column with a single tap always has the full weight, because the last tap takes whatever remains of 1 << kWeightBits and here the only tap is also the last. For such columns ResampleAcross multiplies the channel by kWeightOne and skips the tap loop. This applies to every column when the width does not change, and to the clamped edge columns of an enlargement.

With the horizontal work out of the way, the vertical step takes a larger share of the time in an enlargement. Most of those rows have exactly two taps, and going through the sums would mean clearing them, adding to them twice and reading them back. BlendRows combines the two stored rows in one pass and writes the pixels directly. This is safe because rows first and first + 1 are in different slots, so fetching one does not overwrite the other. All other tap counts still go through the 64-bit sums, and both routes finish in the same Unscale function, so the rounding and the clamp to 0..255 are defined once.

The bookkeeping for finding weights becomes simpler too. Resize currently builds acrossStart as a running sum of counts, and for the vertical axis it carries a separate tap counter that must never be reset between rows. MakeTaps already knows the position when it begins an output index, since it is the current size of weights. Recording it in Taps as start gives both axes the same lookup and makes the code for an output row independent of the rows before it.

Memory remains bounded by the output width, but the comment claiming two rows has to be corrected. There are now two rows of 32-bit triples and one row of 64-bit sums. At the 16384 limit on a side, the two stored rows take 393216 bytes together, and the sums take the same amount as they do today. Nothing in the working storage depends on the height apart from the Taps tables, which already have an entry per output position.

For callers nothing changes except the time taken. The signature, the null result for a side outside the limits and the null result for a failed allocation stay as they are, and the editor's resize operation keeps calling Resize with the size it has worked out. The source is only read, and AcrossRows lives on the stack for one call, so nothing is kept between calls.

Tests should pin exact pixels rather than a tolerance, since the claim is equality. Useful sizes are an enlargement of both axes with distinct values in every source row, a shrink with a fractional scale such as 10 to 4, so that boundary rows are shared, and a mixed case that enlarges one axis while shrinking the other. A resize to the same size should return the source's colours, and a source one row high should work with a single vertical tap throughout. A slot returning the wrong row would show up as a wrong colour in the first of these.

@@ -2,8 +2,8 @@
  * Pixel operations on 32-bit pixels with red in bits 16..23, green in 8..15 and blue in 0..7. Each
  * operation allocates a new bitmap with Bitmap::CreateForOverwrite and fills every pixel itself;
  * PlaceOnFrame uses Create and relies on its black fill. A failed allocation gives null. Resize
- * builds a Taps table for each axis with MakeTaps and then walks source rows in the order of the
- * vertical taps.
+ * builds a Taps table for each axis with MakeTaps, resamples each source row across once through
+ * AcrossRows and combines the resampled rows with the vertical weights.
  */
 #include "image/edit/image_edit.h"
 
@@ -44,9 +44,11 @@
 struct Taps {
   std::vector<int> first;    // first source index per output index
   std::vector<int> count;    // number of taps per output index
+  std::vector<size_t> start;  // where the taps of each output index begin in weights
   std::vector<int> weights;  // all taps, output index after output index
 };
 constexpr int kWeightBits = 14;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 // Example of shrinking 10 to 4 (scale 2.5): output 0 covers source 0..2.5 with weights 1, 1, 0.5,
 // and becomes 6554, 6554, 3276 in fixed point. The last weight takes the remainder, so the weights
@@ -56,13 +58,15 @@
   Taps taps;
   taps.first.resize(outSize);
   taps.count.resize(outSize);
+  taps.start.resize(outSize);
   const double scale = static_cast<double>(sourceSize) / outSize;
   std::vector<double> w;
   for (int o = 0; o < outSize; ++o) {
     w.clear();
     int first = 0;
     if (scale > 1.0) {
-      // Shrinking: the source interval [o * scale, (o + 1) * scale) weighted by coverage.
+      // Shrinking: the source interval [o * scale, (o + 1) * scale) weighted by coverage. The next
+      // output begins exactly where this one ends, so the two share at most one source pixel.
       double begin = o * scale, end = (o + 1) * scale;
       first = static_cast<int>(std::floor(begin));
       // ceil(end) - 1 is the last source pixel the interval reaches, and the min keeps it inside
@@ -71,7 +75,9 @@
       for (int s = first; s <= last; ++s)
         w.push_back(std::min<double>(end, s + 1) - std::max<double>(begin, s));
     } else {
-      // Enlarging (or the same size): bilinear between the two nearest source centres.
+      // Enlarging (or the same size): bilinear between the two nearest source centres. The centre
+      // moves on by at most one source pixel per output, so neighbouring outputs read the same pair
+      // or pairs that overlap in one pixel.
       double centre = (o + 0.5) * scale - 0.5;
       // Clamping holds the edge outputs of an enlargement on the first or last source pixel, where
       // the centre would fall outside the picture. Those outputs get a single tap.
@@ -87,14 +93,103 @@
     int total = 0;
     taps.first[o] = first;
     taps.count[o] = static_cast<int>(w.size());
+    taps.start[o] = taps.weights.size();
     for (size_t i = 0; i < w.size(); ++i) {
-      int fixed = static_cast<int>(std::lround(w[i] / sum * (1 << kWeightBits)));
-      if (i + 1 == w.size()) fixed = (1 << kWeightBits) - total;
+      int fixed = static_cast<int>(std::lround(w[i] / sum * kWeightOne));
+      // The last tap takes the remainder, so a single tap always weighs kWeightOne.
+      if (i + 1 == w.size()) fixed = kWeightOne - total;
       total += fixed;
       taps.weights.push_back(fixed);
     }
   }
   return taps;
+}
+
+// Resamples one source row across. `out` receives red, green and blue for each output column, still
+// scaled by kWeightOne: at most 255 * 16384, which fits in 32 bits.
+void ResampleAcross(const Bgrx* in, const Taps& across, int32_t* out) {
+  const size_t width = across.first.size();
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const Bgrx* from = in + across.first[x];
+    const int count = across.count[x];
+    if (count == 1) {
+      // Every column when the width stays the same, and the edge columns of an enlargement.
+      out[0] = Channel(from[0], 16) * kWeightOne;
+      out[1] = Channel(from[0], 8) * kWeightOne;
+      out[2] = Channel(from[0], 0) * kWeightOne;
+      continue;
+    }
+    const int* weights = across.weights.data() + across.start[x];
+    int32_t r = 0, g = 0, b = 0;
+    for (int j = 0; j < count; ++j) {
+      r += Channel(from[j], 16) * weights[j];
+      g += Channel(from[j], 8) * weights[j];
+      b += Channel(from[j], 0) * weights[j];
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+}
+
+// The source rows resampled across, each worked out when a vertical tap first reads it. The taps
+// of neighbouring output rows have at most two source rows in common, and those are adjacent, so
+// one slot for even rows and one for odd rows keep all that the next output row reads again.
+class AcrossRows {
+ public:
+  AcrossRows(const Bitmap& source, const Taps& across) : source_(source), across_(across) {
+    for (Slot& slot : slots_) slot.values.resize(across.first.size() * 3);
+  }
+
+  // Source row y as ResampleAcross leaves it. The values stay valid until another row of the same
+  // parity is asked for.
+  const std::vector<int32_t>& Row(int y) {
+    Slot& slot = slots_[y % 2];
+    if (slot.row != y) {
+      ResampleAcross(source_.Row(y), across_, slot.values.data());
+      slot.row = y;
+    }
+    return slot.values;
+  }
+
+ private:
+  struct Slot {
+    int row = -1;  // the source row held, -1 for none yet
+    std::vector<int32_t> values;
+  };
+
+  const Bitmap& source_;
+  const Taps& across_;
+  std::array<Slot, 2> slots_;
+};
+
+// Each output channel is a sum of products of two weights that each sum to 2^14, so the total
+// scale is 2^28. Adding 2^27 before the shift rounds to nearest.
+inline int Unscale(int64_t sum) {
+  constexpr int64_t kRound = int64_t{1} << (2 * kWeightBits - 1);
+  return static_cast<int>(std::clamp<int64_t>((sum + kRound) >> (2 * kWeightBits), 0, 255));
+}
+
+// Writes the output row that lies between two resampled rows, in one pass. The weights are 64-bit
+// because the products do not fit in 32 bits.
+void BlendRows(const std::vector<int32_t>& upper, int64_t upperWeight,
+               const std::vector<int32_t>& lower, int64_t lowerWeight, Bgrx* out) {
+  const auto blend = [&](size_t i) {
+    return Unscale(upper[i] * upperWeight + lower[i] * lowerWeight);
+  };
+  for (size_t i = 0; i < upper.size(); i += 3)
+    *out++ = Pack(blend(i), blend(i + 1), blend(i + 2));
+}
+
+// Adds a resampled row to the sums with its vertical weight, 64-bit as in BlendRows.
+void AddRow(const std::vector<int32_t>& row, int64_t weight, std::vector<int64_t>& sums) {
+  for (size_t i = 0; i < row.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// Turns the finished sums of an output row into pixels.
+void WriteRow(const std::vector<int64_t>& sums, Bgrx* out) {
+  for (size_t i = 0; i < sums.size(); i += 3)
+    *out++ = Pack(Unscale(sums[i]), Unscale(sums[i + 1]), Unscale(sums[i + 2]));
 }
 
 }  // namespace
@@ -179,50 +274,24 @@
   if (!out) return nullptr;
   Taps across = MakeTaps(source.width(), width);
   Taps down = MakeTaps(source.height(), height);
-  std::vector<size_t> acrossStart(width);
-  // acrossStart[x] is where output x's taps begin in across.weights, a running sum of the counts
-  // before it.
-  for (size_t x = 0, tap = 0; x < static_cast<size_t>(width); tap += across.count[x], ++x)
-    acrossStart[x] = tap;
-
-  // Output row by output row: each source row it covers is resampled across and added in
-  // with its weight. Memory stays at two rows whatever the two sizes are.
-  std::vector<int64_t> sum(static_cast<size_t>(width) * 3);
-  // Each output pixel is a sum of products of two weights that each sum to 2^14, so the total
-  // scale is 2^28. Adding 2^27 before the shift rounds to nearest.
-  constexpr int64_t kRound = int64_t{1} << (2 * kWeightBits - 1);
-  // tap runs through down.weights across all output rows in order, so it is never reset between
-  // rows.
-  size_t tap = 0;
+  AcrossRows rows(source, across);
+
+  // Output row by output row: the source rows it covers, already resampled across, are combined
+  // with their vertical weights. Memory stays at two resampled rows and one row of sums, beside
+  // the taps, whatever the two sizes are.
+  std::vector<int64_t> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0);
-    for (int k = 0; k < down.count[y]; ++k, ++tap) {
-      const Bgrx* in = source.Row(down.first[y] + k);
-      const int64_t rowWeight = down.weights[tap];
-      for (int x = 0; x < width; ++x) {
-        int32_t r = 0, g = 0, b = 0;
-        const int* weights = across.weights.data() + acrossStart[x];
-        const Bgrx* from = in + across.first[x];
-        for (int j = 0; j < across.count[x]; ++j) {
-          r += Channel(from[j], 16) * weights[j];
-          g += Channel(from[j], 8) * weights[j];
-          b += Channel(from[j], 0) * weights[j];
-        }
-        // r is at most 255 * 16384, which fits in 32 bits. The product with rowWeight is done in
-        // 64 bits.
-        sum[x * 3] += r * rowWeight;
-        sum[x * 3 + 1] += g * rowWeight;
-        sum[x * 3 + 2] += b * rowWeight;
-      }
-    }
-    Bgrx* row = out->Row(y);
-    for (int x = 0; x < width; ++x) {
-      int v[3];
-      for (int ch = 0; ch < 3; ++ch)
-        v[ch] = static_cast<int>(
-            std::clamp<int64_t>((sum[x * 3 + ch] + kRound) >> (2 * kWeightBits), 0, 255));
-      row[x] = Pack(v[0], v[1], v[2]);
-    }
+    const int first = down.first[y], count = down.count[y];
+    const int* weights = down.weights.data() + down.start[y];
+    if (count == 2) {
+      // Most rows of an enlargement. Adjacent source rows have different parity, so both
+      // references stay valid together.
+      BlendRows(rows.Row(first), weights[0], rows.Row(first + 1), weights[1], out->Row(y));
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int k = 0; k < count; ++k) AddRow(rows.Row(first + k), weights[k], sums);
+    WriteRow(sums, out->Row(y));
   }
   return out;
 }
